The self-play tests claim more than they verify. The check on a recorded game says that no earlier move ended it, but it only looks at the final position and at whose turn the last move was. A game played on past a five could therefore pass, and an unfinished game is not examined for a five at all. The list of empty cells near the stones has no test either. These games are the source of training positions, so please verify recorded games move by move, and check the nearby cells at a corner, at an edge, with overlapping neighbourhoods and on self-play boards.

`ExpectLegalAndEndedByFive` promises that a won game ends on the winner's first five, but the present lines verify only part of that. For a game with a winner, they rebuild the final position, check that the last cell holds the winner's stone, check that a five runs through it, and check that the winner was to move at ply `n - 1`. The trailing comment on that last check says that no earlier move ended the game. The side to move says nothing of the kind, because it only shows that the final move belonged to the winner.

A concrete record shows the gap. Suppose `Own` moves first and plays (10,5) to (10,9) at plies 0, 2, 4, 6 and 8, which completes a five at ply 8. The opponent then plays somewhere harmless at ply 9, and `Own` plays (10,10) at ply 10, where the record stops with `Own` as winner. Here `n` is 11, the last cell holds `Own`, the run through it is six cells long, so `IsFiveThrough` returns 1, and the side before ply 10 is `Own`. All the present checks pass, although the game should have stopped two plies earlier.

The second gap is the early return. When `winner` is `Empty`, the function returns false right after computing `n`, so a generator that makes a five and forgets to record the winner goes unnoticed here. The test that calls this function counts decided games, but a single missed winner could hide inside that count. An unfinished game should contain no five, and this is just as checkable as the ending of a won one.

I want to replay the record on a board of the test's own. The loop starts from a cleared grid with `firstSide` to move, places each stone, and asks `IsFiveThrough` about the move just made. The expected answer is 1 only for the last move of a game that has a winner, and -1 for every other move. In the example above, ply 8 returns 1 where -1 is expected, so the check fails and the message carries the ply. For an unfinished game the expected answer is -1 throughout, so an unrecorded five is caught too.

Asking only about the newest stone is enough. A five can appear only when a stone is placed, and it must then run through that stone, so checking every move as it is made covers every five in the game. Scanning the whole board for fives after each move would cost more and would find nothing extra. The same loop works for noisy and tactic games, because both are recorded in a `GameRecord`.

The alternative is to call `PositionBefore` for each ply and test the board it returns. That would make the check depend entirely on the function that supplies the board, so a mistake in `PositionBefore` could hide a mistake in the record. With an independent replay I can compare the two instead: before each move, `PositionBefore(game, ply)` must name the same side and hold the same stones, and at `n` its grid must match the finished replay. That matters because the training positions are presumably taken from the middle of games through this function, while the present test looks closely at ply 3 and at the last two positions only.

For the comparison I use the playable cells and leave the frame out. `BoardGrid` has an equality operator, but it covers all 729 cells, including the border and the margin. The contract I care about is where the stones are. How `PositionBefore` fills the frame is a separate matter, and a test of game records should not fix it by accident. A small helper with two nested loops keeps the intent plain.

The existing checks on the end of a won game stay as they are. They are cheap, and they still state directly what a won record looks like. Only the trailing comment about earlier moves has to go, since the replay is now what establishes that. The function still returns false for an unfinished game and true for a won one, so the count of decided games means what it meant before.

The other untested piece is `NearbyCells`, which is documented as the empty playable cells within Chebyshev distance 2 of a stone. The expected set can be built the opposite way round: from every stone, mark the empty playable cells in the surrounding five by five block. Comparing sets catches missing and surplus cells, and comparing the list's size with the set's size catches a cell listed twice. The header also says the list is in scan order, but it does not spell out which index runs first there, so I do not pin the order.

A few fixed counts guard against the helper and the function sharing a mistake. A stone at (1,1) leaves a three by three block minus itself, which is 8 cells. A stone at (10,10) is clear of every edge and adds 24, giving 32. A stone at (10,12) widens that block to five by seven, or 35 cells with two occupied, so the total is 41. A stone at (20,15) touches an edge and adds 14, giving 55. The third stone is the interesting one, because careless code would count the shared cells twice.

Hand-placed stones never produce a crowded board, so I also run the neighbourhood check on the final position of each noisy game. Those boards have many overlapping blocks and occupied cells, and they cost no extra games. The opening comment of the test has to describe the replay and the neighbourhood check, because its present wording on `ExpectLegalAndEndedByFive` covers only how a recorded game ended. The random streams are untouched, since neither `PositionBefore` nor `NearbyCells` takes a generator, so the reproducibility checks keep comparing the same games.

@@ -2,8 +2,9 @@
  * Checks the trainer's game tooling. Each of the eight board transforms must map the playable
  * cells one-to-one onto themselves and leave the teacher's move score unchanged. Self-play games,
  * both noisy and tactic-driven, must replay identically from the same seed, stay legal and end on
- * the winner's first five. ExpectLegalAndEndedByFive rebuilds positions with PositionBefore to
- * check how a recorded game ended.
+ * the winner's first five. ExpectLegalAndEndedByFive replays a recorded game move by move,
+ * compares each position with PositionBefore and checks how the game ended. ExpectNearbyCells
+ * checks NearbyCells against a plain scan of the board.
  */
 #include "trainer/games.h"
 
@@ -19,8 +20,39 @@
 namespace ruvex::trainer {
 namespace {
 
-// Every move on a free playable cell; a won game ends on the winner's first
-// five (returns whether it was won).
+// Whether both boards hold the same values on the playable cells (the frame is not compared).
+bool SamePlayableCells(const BoardGrid& a, const BoardGrid& b) {
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      if (a(x, y) != b(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// NearbyCells lists exactly the empty playable cells in the 5 by 5 blocks around the stones,
+// each of them once.
+void ExpectNearbyCells(const BoardGrid& grid) {
+  std::set<std::pair<int, int>> expected;
+  for (int x = 1; x <= BoardSize; ++x) {
+    for (int y = 1; y <= BoardSize; ++y) {
+      if (!IsStone(grid(x, y))) continue;
+      for (int i = x - 2; i <= x + 2; ++i) {
+        for (int j = y - 2; j <= y + 2; ++j) {
+          if (IsPlayable(i, j) && grid(i, j) == Empty) expected.insert({i, j});
+        }
+      }
+    }
+  }
+  const auto cells = NearbyCells(grid);
+  std::set<std::pair<int, int>> found;
+  for (const Cell& c : cells) found.insert({c.x, c.y});
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(cells.size(), found.size());  // no cell listed twice
+}
+
+// Every move on a free playable cell, the sides in turn, PositionBefore right at every ply; a won
+// game ends on the winner's first five, an unfinished one has no five (returns whether it was won).
 bool ExpectLegalAndEndedByFive(const GameRecord& game) {
   // A repeated cell makes insert's second false, so a cell played twice fails the check.
   std::set<std::pair<int, int>> cells;
@@ -28,8 +60,25 @@
     EXPECT_TRUE(IsPlayable(c.x, c.y) && cells.insert({c.x, c.y}).second) << c.x << "," << c.y;
   }
   const int n = static_cast<int>(game.moves.size());
+  // Replay on a board of our own: only the last move of a won game may make a five.
+  BoardGrid grid;
+  ClearBoard(grid);
+  int side = game.firstSide;
+  for (int ply = 0; ply < n; ++ply) {
+    const Position before = PositionBefore(game, ply);
+    EXPECT_EQ(before.side, side) << ply;
+    EXPECT_TRUE(SamePlayableCells(before.grid, grid)) << ply;
+    MoveEntry move;
+    move.x = game.moves[ply].x;
+    move.y = game.moves[ply].y;
+    grid(move.x, move.y) = static_cast<int8_t>(side);
+    const bool wins = game.winner != Empty && ply == n - 1;
+    EXPECT_EQ(IsFiveThrough(side, grid, move), wins ? 1 : -1) << ply;
+    side = Other(side);
+  }
+  const Position end = PositionBefore(game, n);
+  EXPECT_TRUE(SamePlayableCells(end.grid, grid));
   if (game.winner == Empty) return false;
-  const Position end = PositionBefore(game, n);
   MoveEntry last;
   last.x = game.moves.back().x;
   last.y = game.moves.back().y;
@@ -37,7 +86,7 @@
   EXPECT_EQ(IsFiveThrough(game.winner, end.grid, last), 1);
   // The side to move just before the last move must be the winner, so the final move was the
   // winner's.
-  EXPECT_EQ(PositionBefore(game, n - 1).side, game.winner);  // no earlier move ended it
+  EXPECT_EQ(PositionBefore(game, n - 1).side, game.winner);
   return true;
 }
 
@@ -70,6 +119,23 @@
   EXPECT_EQ(TransformCell(4, {1, 5}), (Cell{5, 1}));
 }
 
+TEST(Neighbourhood, IsTheEmptyCellsWithinTwoStepsOfAStone) {
+  BoardGrid grid;
+  ClearBoard(grid);
+  grid(1, 1) = Own;  // a corner: 3 by 3 cells less the stone
+  EXPECT_EQ(NearbyCells(grid).size(), 8u);
+  ExpectNearbyCells(grid);
+  grid(10, 10) = Opponent;  // clear of the edges: 24 more
+  EXPECT_EQ(NearbyCells(grid).size(), 32u);
+  ExpectNearbyCells(grid);
+  grid(10, 12) = Own;  // overlapping blocks: 5 by 7 cells less two stones, and the corner's 8
+  EXPECT_EQ(NearbyCells(grid).size(), 41u);
+  ExpectNearbyCells(grid);
+  grid(20, 15) = Opponent;  // an edge: 3 by 5 cells less the stone
+  EXPECT_EQ(NearbyCells(grid).size(), 55u);
+  ExpectNearbyCells(grid);
+}
+
 // Noisy games, and for the first seeds games of the tactic search.
 TEST(SelfPlayGames, AreReproducibleLegalAndEndOnTheWinnersFive) {
   const auto engine = std::make_unique<tactic::Engine>();
@@ -90,6 +156,8 @@
     EXPECT_EQ(third.grid(game.moves[1].x, game.moves[1].y), Other(game.firstSide));
     EXPECT_EQ(third.grid(game.moves[3].x, game.moves[3].y), Empty);
     decided += ExpectLegalAndEndedByFive(game);
+    // The final board is crowded, unlike the hand-placed ones of the neighbourhood test.
+    ExpectNearbyCells(PositionBefore(game, static_cast<int>(game.moves.size())).grid);
     // Tactic games run only for seeds 1 to 3. Both generators have advanced by the same noisy
     // game, so their states still agree.
     if (seed > 3) continue;
